The rational stat's value computation re-checks for InvalidValue in places where the checked arithmetic and the value order already settle the outcome. This obscures which checks matter. Simplify it so that only the necessary checks remain, with every returned value unchanged.

SumOf tests the sum with IsInvalid after each CheckedAdd and returns early. GetValue then tests the numerator sum again before dividing, and tests the quotient once more before comparing it with ceiling_. Each of these repeats a guarantee that the Stats functions already give. CheckedAdd and CheckedDivide return InvalidValue when an operand is InvalidValue, and ValueLess places InvalidValue below every other value. A reader therefore has to work out which of the checks carry meaning.

I want to rely on that contract and keep just the conditions it does not cover. The timestamp comparison in SumOf stays, because a stale part can hold a perfectly valid value. The IsInvalid test on ceiling_ also stays: an absent ceiling is InvalidValue, which sorts below any valid quotient, so without the test it would replace every valid quotient. It is tempting to fold the case without denominators into one path that ends in the ceiling comparison. However, the numerator sum is returned uncapped today, and folding would start capping it, so I keep that early return.

Take numerator parts 3 and InvalidValue with a denominator of 4. At present SumOf stops at the invalid part and GetValue returns that sum before dividing. Afterwards the sum is still InvalidValue, and CheckedDivide passes it on. With numerator 9, denominator 4 and ceiling 2, the quotient 9/4 is above 2, so both forms return 2. With a denominator of 0 and ceiling 2, the quotient is InvalidValue. ValueLess(2, InvalidValue) is false, so the result is InvalidValue in both forms.

The one difference is a little extra work on invalid input: the loop visits the remaining parts, and the denominators are summed even when the numerator sum is invalid. These are only reads, so I accept that cost for simpler code. Tests should pin down an invalid numerator part followed by a valid one, an invalid quotient with a ceiling set, and a numerator sum above the ceiling without denominators.

@@ -12,8 +12,9 @@
   Stats::StatValue sum(0);
   for (const auto& p : parts) {
     if (p->GetTimestamp() != timestamp) return Stats::InvalidValue;
+    // An InvalidValue operand gives InvalidValue again, so no later part can
+    // make an invalid sum valid.
     sum = Stats::CheckedAdd(sum, p->GetValue());
-    if (Stats::IsInvalid(sum)) return Stats::InvalidValue;
   }
   return sum;
 }
@@ -50,12 +51,14 @@
   if (numerators_.empty()) return Stats::InvalidValue;
   const uint64_t timestamp = GetTimestamp();
   const Stats::StatValue numerator = SumOf(numerators_, timestamp);
-  if (Stats::IsInvalid(numerator) || denominators_.empty()) return numerator;
-  // CheckedDivide yields InvalidValue for an invalid or zero denominator sum.
+  if (denominators_.empty()) return numerator;
+  // CheckedDivide yields InvalidValue for an invalid numerator sum and for an
+  // invalid or zero denominator sum.
   const Stats::StatValue quotient = Stats::CheckedDivide(numerator, SumOf(denominators_, timestamp));
-  if (!Stats::IsInvalid(ceiling_) && !Stats::IsInvalid(quotient) && Stats::ValueLess(ceiling_, quotient))
-    return ceiling_;
-  return quotient;
+  // An invalid ceiling_ means there is none. An invalid quotient sorts below
+  // every ceiling, so it is never capped.
+  const bool capped = !Stats::IsInvalid(ceiling_) && Stats::ValueLess(ceiling_, quotient);
+  return capped ? ceiling_ : quotient;
 }
 
 uint64_t RationalPersistedStat::GetTimestamp() const {
